When the shipped quest givers' conversation test fails, the output says little more than that an expected answer was not there. Make its failures explain themselves: whether the giver's script could be read, what the giver said, which answers were shown instead, and where the run through the finished troubles stopped. Whoever changes a script should see the mismatch from the output. What the test accepts must stay as it is.

The helper `answer` returns a plain `bool`. When the wanted text is not among `talk.options`, it returns false, and `ASSERT_TRUE(answer(talk, player, c.topic))` can print only the expression and the value false. Yet at that moment the helper holds everything that would explain the failure: the text it looked for, the current node, the speech and the shown options. A reworded answer, a condition that hides an answer and a jump to the wrong node all look the same in the output.

The script file has the same problem. `talk.open` is called and its outcome is never looked at, although `Dialogue` sets `hasDialogue` when the file could be read. If the file for a giver `guard` were missing, the first complaint would probably be about the topic, which points at the wording instead of at `data\characters\guard\guard.dg`. I want to check `hasDialogue` straight after `open` and put the path into the message. This demands nothing new of the shipped data, because a script that cannot be read could not offer the topic anyway.

For the helper I prefer `::testing::AssertionResult` over a second function that prints the conversation at each call. GoogleTest prints the result's message inside `ASSERT_TRUE`, so the existing assertions gain the detail without being rewritten, and `if (!answer(talk, player, done))` still compiles and branches the same way. Suppose the test asks for "How are you?" while the node shows only "Goodbye." Today the helper gives false and nothing else. With the new result, the failure names "How are you?", the node number and the speech, and lists "Goodbye." as shown. A node without options gets its own line saying that no answers are shown, so an empty list is not mistaken for a missing part of the message.

The loop over `kDone` needs more care, because there a missing answer is normal: it means that this trouble is still open, and the test then asks "What is still to be done?". That failed lookup must stay silent, and it does, since its result is only tested by the `if`. However, a misspelt text in `kDone` takes the same branch, and the final check then fails on a speech from the wrong point of the conversation. I therefore keep the text at which the loop stops in `stoppedAt`, and report it both when the follow-up question is not shown and when the last speech does not match. If every text is found, it stays "none".

The matching, the order of `buildNode` and `chooseOption`, and the comparison with `c.lastWords` all stay the same, so a conversation that passes today still passes. The only stricter step is the `hasDialogue` assertion. No separate test of the messages seems worthwhile; the existing cases already cover both ways through the loop, provided that their `done` lists include complete and incomplete ones, which is probably so.

@@ -29,16 +29,22 @@
 protected:
     ShippedEnding() { world.copyShippedData(); }
 
-    // Chooses the shown answer with that text; false when it is not shown.
-    static bool answer(Dialogue& talk, Player& player, const std::string& text) {
+    // Chooses the shown answer with that text; when it is not shown, a failure
+    // that tells what the giver said and which answers were shown instead.
+    static ::testing::AssertionResult answer(Dialogue& talk, Player& player, const std::string& text) {
         talk.buildNode(player);
         for (size_t i = 0; i < talk.options.size(); ++i)
             if (talk.options[i].text == text) {
                 talk.chooseOption(static_cast<int32_t>(i) + 1);
                 talk.buildNode(player);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no answer \"" << text << "\" at node " << talk.currentNode;
+        missing << "\nspeech: \"" << talk.speech << "\"";
+        if (talk.options.empty()) missing << "\nno answers shown";
+        for (const DialogueOption& option : talk.options) missing << "\nshown: \"" << option.text << "\"";
+        return missing;
     }
 
     SdlSession sdl;
@@ -60,17 +66,24 @@
         SCOPED_TRACE(std::string(c.giver) + ", " + c.lastWords);
         std::vector<ItemRef> carried;
         Dialogue talk(carried);
-        talk.open(std::string("data\\characters\\") + c.giver + "\\" + c.giver + ".dg");
+        const std::string script = std::string("data\\characters\\") + c.giver + "\\" + c.giver + ".dg";
+        talk.open(script);
+        ASSERT_TRUE(talk.hasDialogue) << "could not read " << script;
         Player player(0, 0, "Gracz");
         player.doneQuests = c.done;
         ASSERT_TRUE(answer(talk, player, c.topic));
         ASSERT_TRUE(answer(talk, player, kAskMore));
+        // The first trouble not shown as done: still open, or its text differs.
+        std::string stoppedAt = "none";
         for (const char* done : kDone)
             if (!answer(talk, player, done)) {
-                ASSERT_TRUE(answer(talk, player, "What is still to be done?"));
+                stoppedAt = done;
+                ASSERT_TRUE(answer(talk, player, "What is still to be done?"))
+                    << "asked because this was not shown: " << stoppedAt;
                 break;
             }
-        EXPECT_EQ(talk.speech.compare(0, std::string(c.lastWords).size(), c.lastWords), 0) << talk.speech;
+        EXPECT_EQ(talk.speech.compare(0, std::string(c.lastWords).size(), c.lastWords), 0)
+            << "speech: " << talk.speech << "\nfirst done answer not shown: " << stoppedAt;
     }
 }
 
